Creating a dispatch object works only by ProgID. A client that knows just the class id in its registry form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", gets CO_E_CLASSSTRING even when that class is registered. createDispatchObject should accept such a class id wherever it takes a ProgID. Text that starts with a brace but names no class should fail as before, with a description saying it is not a class id. Registered ProgIDs must keep working unchanged.

createDispatchObject hands its text to CLSIDFromProgID and gives up on any failure, marking the step as CreationStep::ResolveProgId. The registry lookup treats the text purely as a ProgID, so a braced class id is just an unknown name and yields CO_E_CLASSSTRING. Yet the very next thing the function needs is a Guid to pass to CoCreateInstance, and the text already spells one out. A C++ caller can parse the id and call CoCreateInstance itself, but a client that only holds a string, such as a configured class name, has no equivalent.

I want the conversion in a small helper used by createDispatchObject, not in CLSIDFromProgID. That function is declared as mapping a ProgID to a class id, and its callers may rely on it refusing anything else. Guid::fromString already reads exactly the braced form, with hex digits in either case and no blanks, so there is no new syntax to define. Unbraced ids stay unsupported, because Guid::fromString requires the braces and they are what distinguishes a class id from an ordinary name.

The order matters for compatibility. The ProgID lookup goes first, and the class id is tried only after CO_E_CLASSSTRING and only for text starting with a brace. Any name that resolves today therefore resolves to the same class, even an odd braced key somebody has registered as a ProgID. Take "{12345678-1234-1234-1234-123456789ABC}" with no such ProgID registered: at present hr is CO_E_CLASSSTRING and the function returns before it reaches CoCreateInstance. With the helper, hr is S_OK, clsid holds that id, and CoCreateInstance decides the outcome. If the class is not registered, the answer becomes REGDB_E_CLASSNOTREG with the library lookup's reason, which is more accurate, since the text was understood and the class is what is missing. The failed step is then CreationStep::CreateObject instead of ResolveProgId.

A mistyped id needs a little more care. For "{12345678-1234}" the code stays CO_E_CLASSSTRING and the step stays ResolveProgId, but an empty description no longer suffices, because the text was evidently meant as a class id. The description becomes "{12345678-1234} is not a class id". An unknown ProgID such as "nosuch.Class" does not start with a brace, so it keeps its code, step and empty description. The null id in braces parses as well and simply goes on to CoCreateInstance, so I see no reason to treat it specially.

Tests should create the gadget component by its class id text and check that the result is S_OK with a non-null object, in upper and lower case. They should also pin down the unregistered id, the malformed id with its description, and an unknown ProgID with its empty description. One more check should confirm that CLSIDFromProgID still answers CO_E_CLASSSTRING for a braced id. No signature changes, so existing callers compile as they are; the parameter is still called progId although it now accepts either form.

@@ -20,6 +20,25 @@
         detail->description = description;
     }
     return code;
+}
+
+// The class that `name` stands for: a ProgID, or the class id itself in braces
+// ("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"). The ProgID is looked up first, so a name that is
+// registered keeps its meaning. CO_E_CLASSSTRING when `name` is neither; `reason` is then set
+// where the text was meant as a class id, and left alone for an unknown ProgID, where the code
+// says it all.
+HRESULT resolveClass(const QString &name, Guid *clsid, QString *reason)
+{
+    const HRESULT hr = CLSIDFromProgID(name, clsid);
+    if (hr != CO_E_CLASSSTRING || !name.startsWith(QLatin1Char('{')))
+        return hr;
+    const auto parsed = Guid::fromString(name);
+    if (!parsed) {
+        *reason = QStringLiteral("%1 is not a class id").arg(name);
+        return hr;
+    }
+    *clsid = *parsed;
+    return S_OK;
 }
 
 } // namespace
@@ -92,10 +111,11 @@
         return E_POINTER;
     *object = nullptr;
     Guid clsid;
-    HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    QString reason;
+    HRESULT hr = resolveClass(progId, &clsid, &reason);
     if (FAILED(hr)) {
         step = CreationStep::ResolveProgId;
-        return fail(hr, detail, QString()); // the code says it all
+        return fail(hr, detail, reason);
     }
     hr = CoCreateInstance(clsid, iid, reinterpret_cast<void **>(object), detail);
     if (FAILED(hr))
